Reading a record back works only after its file has been written. Until then Read finds nothing, or, when the book was cleared and its numbering restarted, it returns the file of an older record that had the same index. That is the wrong packet under the right number.

A record that still waits to be written should read back at once, with the same header texts and payload that its file will give. Written records should keep coming from their files. A record whose file could not be written should still read back as missing after the flush, and a book without a directory should still return nothing.

Read has two outcomes today. It returns nullopt when the book has no directory, and otherwise it hands the index, turned into a file name, to RecordFile::Read with the folder descriptor. It never looks at the queue. So the answer depends on what lies in the folder at that moment, not on what the book has accepted.

That matters because Add does not write until the queue reaches its limit. It pushes the index, the encoded header and a copy of the payload onto waiting, and the file appears only when Flush runs. Between the two, the book holds everything needed to answer a read, yet Read cannot use it.

The worse case follows a Clear. Clear empties the queue and the log, but the class's contract is that the record files stay and are overwritten one by one as the numbering starts again at 0. Suppose record 0 was a DNS query and its file is on disk. The book is cleared, and a new datagram with the payload bytes 1, 2, 3 becomes record 0. Until the next Flush, Read(0) opens the file named 0 and returns the old DNS query. Nothing in the result tells the caller that it is the wrong record.

In a fresh folder the same call is merely unhelpful. After one Add with the payload 1, 2, 3, there is no file named 0, so Read(0) returns nullopt, which is also the answer for a record that was lost. With the queue consulted first, both situations give the payload 1, 2, 3 with that record's own header texts.

The class asks readers to flush first, and RecordView does call Flush, probably for this reason. Calling Flush inside Read would close the gap differently, but I do not want that. Read is const, and Flush reports through its return value that a failure began. A flush hidden in Read would either swallow that report or need a new way to pass it on. It would also write to disk at moments that the batching is meant to avoid.

Read should therefore take the record from waiting. The header there is already encoded, so there are two ways to get the texts: build them again from the entry with RecordFile::Texts, or decode the encoded bytes. I choose decoding. Encode cuts long texts, with a limit of 63 bytes for the process name, so texts taken from the entry match the file only because the entry's name is already cut to what a file holds. Decoding the queued header gives exactly what the file will give.

The decode needs only the header bytes. Joining the header and the payload in one buffer would imitate the file more literally, but the payload would then be copied once into the buffer and once more into the record. RecordFile::Decode accepts a header with nothing behind it and leaves the payload empty, so I can assign the queued payload afterwards. The header is a std::string and Decode takes bytes, hence one reinterpret_cast to const std::uint8_t*, which is a permitted way to view character data.

To find the record I can rely on the order of the queue. Add numbers each record by the count before it, so the indices rise along waiting, and Clear empties the queue whenever the numbering restarts. A std::ranges::lower_bound projected on Waiting::index is enough. With 3, 4 and 5 waiting, index 4 lands on its own element. Index 2 lands on the element with index 3, which does not match, and index 6 lands on the end. Both of those go on to the file as they do now. Since the search depends on this order, I want it stated where the elements are pushed.

The check for an empty directory stays first. Such a book queues nothing, so the search would find nothing anyway, but the early return keeps the answer independent of the queue and avoids asking a folder that does not exist.

Flush needs no change in behaviour, but its role for readers deserves a comment. It clears waiting whether or not the writes worked, so from that point Read goes to the file. A record can therefore read back while it waits and be missing after a Flush that failed to write its file. I accept that: the class promises that what failed reads back as missing, and keeping failed records in memory would let them pile up while a disk stays full.

Clear also behaves correctly as it stands, because it drops the queue. If it did not, a waiting record from before the clear could be returned for an index that has been given out again. After a Clear and before the next Add, Read(0) still returns whatever the file named 0 holds, as it does today. I leave that alone, since the files are kept on purpose and a caller may use them.

Callers that flush before reading see no difference, because the queue is empty by then and the call to RecordFile::Read is the same. Callers that read early get a record where they had nullopt or an older one. No signature changes. The comment at the top of the file speaks only of reading a file through the folder descriptor, so it has to mention the queue as well.

A test should add a record, read it without flushing, then flush and read it again, and expect the two results to be equal, which Record's operator== makes easy. It should use an owner name longer than 63 bytes, so that a name cut to the limit is compared as well. A second test should write record 0, clear, add a different datagram and expect the new payload from Read(0) before any flush. A third should make the file impossible to write and expect a record before the flush and nullopt after it.

@@ -2,8 +2,8 @@
  * Keeps the record list and, when a directory was given, queues each record's file and logged
  * datagram until Flush writes them together. Bind sets the address and interface that later
  * datagrams are taken to come from; Add numbers and stores each entry and returns Flush's result
- * once the queue passes its limit. Reading a file goes through the folder descriptor opened at
- * construction.
+ * once the queue passes its limit. Read takes a record that still waits from the queue and any
+ * other from its file, which it opens through the folder descriptor opened at construction.
  */
 #include "RecordBook.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace talvane {
 
@@ -27,6 +30,19 @@
     // Any direction other than Send counts as inbound.
     return *direction == RecordDirection::Send ? Pcapng::Direction::Outbound
                                                : Pcapng::Direction::Inbound;
+}
+
+// The record that a file made of encodedHeader and payload reads back as. The texts are decoded
+// from the header, not taken from the entry: Encode cuts long ones, and a record must read the
+// same before its file is written as after.
+Record DecodeQueued(std::string_view encodedHeader, std::span<const std::uint8_t> payload) {
+    const std::span<const std::uint8_t> headerBytes(
+        reinterpret_cast<const std::uint8_t*>(encodedHeader.data()), encodedHeader.size());
+    // Decoded without the payload, which is then copied once only: joining the two first would
+    // copy it into the joined bytes and again out of them.
+    Record record = RecordFile::Decode(headerBytes);
+    record.payload.assign(payload.begin(), payload.end());
+    return record;
 }
 
 } // namespace
@@ -76,6 +92,8 @@
         comment.append(entry.owner->name).append(" ").append(DirectionText(entry.direction));
     datagrams.Queue({packet.captured, PacketDirection(entry.direction), comment, packet.datagram,
                      entry.owner ? entry.owner->process.pid : 0});
+    // The indices rise along the queue, which Read relies on to search it: each is the count
+    // before its entry, and Clear, after which they start at 0 again, empties the queue.
     waiting.push_back({entry.index,
                        RecordFile::Encode(RecordFile::Texts(entry)),
                        {packet.payload.begin(), packet.payload.end()}});
@@ -98,12 +116,17 @@
         failureBegan = failureBegan || (failed && !failing);
         failing = failed;
     }
+    // The records leave the queue whether they were written or not: from here on Read goes to
+    // their files, and one whose file failed reads back as missing. Keeping those instead would
+    // let them pile up in memory for as long as a disk stays full.
     waiting.clear();
     waitingBytes = 0;
     return failureBegan;
 }
 
 void RecordBook::Clear() {
+    // Were a dropped record left in the queue, Read could give it for the new record that takes
+    // its index.
     waiting.clear();
     waitingBytes = 0;
     datagrams.Clear();
@@ -120,9 +143,16 @@
     return name;
 }
 
+// Does not flush: a failure that begins is Flush's to report, and Read has no way to pass it on.
 std::optional<Record> RecordBook::Read(int index) const {
     if (directory.empty())
         return std::nullopt;
+    // The queue comes before the folder: while a record waits, a file under its index can only be
+    // that of an older record, since Clear leaves the files and numbers from 0 again.
+    // With 3, 4 and 5 waiting, 2 finds the place of 3 and 6 the end, so both go to their files.
+    const auto queued = std::ranges::lower_bound(waiting, index, {}, &Waiting::index);
+    if (queued != waiting.end() && queued->index == index)
+        return DecodeQueued(queued->header, queued->payload);
     return RecordFile::Read(folder.Get(), NameOf(index).text);
 }
 
